The desktop slideshow test can judge the window before the window manager has finished with it. The normal geometry used for the final comparison is read as soon as a frame and the expected state are there, although the window's position or maximised size may still be on its way. During the show, the missing frame and the size of the pictures are checked only once. On a slow machine this can fail a correct program. Each of these readings should happen only after the window has settled, and a failed wait should report enough geometry to explain itself.

The test waits for the window to be managed, reads `normalGeometry()`, starts the show, and later requires `w.geometry() == normal`. The reference value is therefore only as good as the moment at which it is read. Today that moment is when `Managed(c.maximised)` first holds, which means that `frameGeometry()` differs from `geometry()` and the maximised atom is present or absent as asked. Neither condition says anything about the window's position, and neither says that a maximised window has received its maximised size.

The file already acknowledges the underlying fact: the comment at the full-screen wait says that the state and the size can arrive in separate events. The same holds for the frame and the position. The window manager decorates the window, places it and sets its state, and the widget learns of each step as the X events are processed. A condition that covers some of these values can become true while the others are still old.

Take a plain window that asks for position 0,0 and that the window manager moves to 140,90. If the frame is known before the move has arrived, `Managed(false)` holds while `geometry()` still starts at 0,0, and `normal` keeps that position. The show then probably starts from 140,90 and returns there, so the final wait compares 140,90 with 0,0 until `kWindowManagerWaitMs` runs out and fails a correct program. With the new condition, the server reports 140,90 while the widget still says 0,0, so the wait continues until both agree, and `normal` starts at 140,90.

To detect this I need a second source for the position. `x11test::ScreenPosition` asks the X server where a point of the window lies, on a connection of the test's own, so it doesn't depend on which events Qt has already processed. Comparing it with `geometry().topLeft()` shows whether the widget has caught up. The server counts device pixels, so I multiply the widget's position by `devicePixelRatio()`. At a ratio of 1 this changes nothing. A fractional ratio could round differently, so it still has to be checked that the desktop suite doesn't run with one.

The maximised case needs one more condition. The atom can be set while the widget still has its old size, and the show would then begin in the middle of the maximising. For a window that is asked to be maximised, I also require that `geometry()` differs from `normalGeometry()`. A window still at 0,0 with 1000x700 and a normal geometry of the same values is not ready, and it becomes ready once it has taken its larger area. I don't compare with the screen's available area, because how a window manager fits a frame into that area is its own decision.

A fixed pause before reading the geometry would be the simplest alternative, but it is either too short on a busy machine or wasted on a fast one. Waiting until the geometry has been unchanged for a while has the same weakness, since a late event looks like a settled window. Conditions on the actual values end as soon as they hold, and the existing time limit stays as it is.

I keep `Managed` unchanged, because the final wait uses it too, together with the absence of the full-screen atom and the comparison with `normal`. The stricter readiness belongs only to the moment before the show, so it gets a predicate of its own that builds on `Managed`. The final condition needs no change: its weak part is the reference value it receives, and that is corrected where the value is read.

The full-screen stage has the same kind of gap. The wait covers the atom and the size, and then `EXPECT_EQ(w.frameGeometry(), w.geometry())` runs once. If the window already has the screen's size while the frame margins known to the widget are still the old ones, for example 20 pixels at the top, that check fails at once, although the next event would clear the margins. With the missing frame as part of the awaited condition, the wait lasts until the margins are gone. I keep the separate comparison afterwards, because its message names the frame specifically when the wait has failed.

The pictures come one step later. The test waits for `hold` to fill the window, and then checks once that the pictures are not hidden and have the size of `iholdaa`. I include both facts in that wait, which means that `pictures` has to be chosen before it. The two checks after the wait remain, so no requirement is lost. In a run where they pass today, the combined condition is true at the same moment, so the wait becomes no longer.

The failure output also needs attention, because a wait on several facts is hard to interpret if it prints only one. The wait before the show prints just the state atoms, the full-screen wait adds only a size, and the last one gives the position of `normal` without its size. One description with the atoms, the widget's geometry, its frame geometry and the server's position serves all four waits. `ScreenPosition` returns nothing for a window that is gone, so the description leaves that part out in such a case.

What has to stay pinned down is the same for the single picture, the grid and the grid from a maximised window: full screen without a frame, pictures that fill their area, and a return to the normal state at the normal geometry. No requirement is loosened. The difference is that the reference geometry is read from a settled window, and that the checks during the show allow for values that arrive one after another.

@@ -1,8 +1,12 @@
 // The slideshow as a desktop shows it (tests/desktop/DesktopFixture.h). The show's
 // window is full screen for the window manager with the grid as with a single
 // picture, and after the show it has its frame back, in the normal state at its
-// normal size.
+// normal size. The window manager's changes arrive one by one, so each stage is
+// judged only once everything it looks at has arrived.
 #include <QScreen>
+
+#include <optional>
+#include <string>
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -36,6 +40,29 @@
 
     QStringList State() const { return x11test::NetWmState(form->winId()); }
 
+    // The window's top left corner as the X server places it, in device pixels.
+    std::optional<QPoint> ServerPlace() const { return x11test::ScreenPosition(form->winId(), QPoint()); }
+
+    static std::string Described(const QRect &area)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .toStdString();
+    }
+
+    // What a failed wait tells about the window.
+    std::string Report() const
+    {
+        std::string report = State().join(' ').toStdString() + " at " + Described(form->geometry()) + ", frame " +
+                             Described(form->frameGeometry());
+        if (const auto place = ServerPlace())
+            report += ", on the server at " + std::to_string(place->x()) + "," + std::to_string(place->y());
+        return report;
+    }
+
     // Framed by the window manager (and maximised by it when asked).
     bool Managed(bool maximised) const
     {
@@ -43,6 +70,21 @@
         // the two are equal. The maximised state must match exactly, so false also demands that it
         // is absent.
         return form->frameGeometry() != form->geometry() && State().contains(kMaximised) == maximised;
+    }
+
+    // Managed, and done with the changes that opening the window brings: the widget knows the
+    // place the server gave it, and a maximised window has left its normal geometry.
+    bool ReadyForShow(bool maximised) const
+    {
+        return Managed(maximised) && ServerPlace() == form->geometry().topLeft() * form->devicePixelRatio() &&
+               (!maximised || form->geometry() != form->normalGeometry());
+    }
+
+    // Full screen for the window manager, at the screen's size and without a frame.
+    bool CoversWithoutFrame(const QRect &screen) const
+    {
+        return State().contains(kFullScreen) && form->geometry() == screen &&
+               form->frameGeometry() == form->geometry();
     }
 };
 
@@ -62,8 +104,9 @@
         w.MultiView->setChecked(c.grid);
         c.maximised ? w.showMaximized() : w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kFirstExposeMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(c.maximised); }, kWindowManagerWaitMs))
-            << State().join(' ').toStdString();
+        // The frame can be there before the window's final place or size is, and the normal
+        // geometry read below must not be one the window manager is about to change.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadyForShow(c.maximised); }, kWindowManagerWaitMs)) << Report();
         // For a maximised window this is the geometry it would return to, not the one it has now.
         // It is taken before the show, as the value to compare with afterwards.
         const QRect normal = w.normalGeometry();
@@ -71,13 +114,19 @@
 
         ASSERT_TRUE(StartShow("30"));
         ASSERT_TRUE(slideshow);
-        // The state and the size can arrive in separate events, so both are awaited together.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return State().contains(kFullScreen) && w.geometry() == screen; },
-                                    kWindowManagerWaitMs))
-            << State().join(' ').toStdString() << " at " << w.geometry().width() << "x" << w.geometry().height();
+        // The state, the size and the loss of the frame can arrive in separate events, so they
+        // are awaited together.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CoversWithoutFrame(screen); }, kWindowManagerWaitMs)) << Report();
         EXPECT_EQ(w.frameGeometry(), w.geometry()) << "no frame";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.hold->geometry() == w.rect(); }, kWindowManagerWaitMs));
         QWidget *pictures = c.grid ? static_cast<QWidget *>(w.MultiViewList) : w.imgd;
+        // The picture area follows the window's size, and the pictures follow the picture area.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return w.hold->geometry() == w.rect() && !pictures->isHidden() &&
+                       pictures->size() == w.iholdaa->size();
+            },
+            kWindowManagerWaitMs))
+            << Report();
         EXPECT_FALSE(pictures->isHidden());
         EXPECT_EQ(pictures->size(), w.iholdaa->size()) << "the pictures fill the screen";
         ASSERT_TRUE(WaitIdle());
@@ -90,8 +139,7 @@
         // ends in the normal state, at the normal geometry.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Managed(false) && !State().contains(kFullScreen) && w.geometry() == normal; },
                                     kWindowManagerWaitMs))
-            << State().join(' ').toStdString() << " at " << w.geometry().x() << "," << w.geometry().y() << " "
-            << w.geometry().width() << "x" << w.geometry().height() << " normal " << normal.x() << "," << normal.y();
+            << Report() << ", normal " << Described(normal);
         // Destroys the window so that the next case opens a fresh one.
         form.reset();
     }
